When a file operation on the "File Cryptography" page cannot be started, the page's three buttons stay disabled, and the user has to restart the program to use them again. They should become usable at once, with the error still reported.

The keyboard focus has a related problem. When the work ends, the focus jumps back to the button that was pressed, even if the user has meanwhile moved to another control or begun typing in the text field that received the focus. In those cases it should stay where the user is working. Otherwise it should return to the button as today.

The page disables its buttons with `SetFileButtonsEnabled(false)` and then calls `file_work->Start`. The only matching `SetFileButtonsEnabled(true)` is inside the completion callback passed to `Start`. That works as long as the callback runs, but `Start` itself can fail. `TFileWork` holds a `std::thread`, and creating a thread can raise `std::system_error` when the system has no room for another one. An allocation inside `Start` can fail too. The exception then leaves the function, the callback is never called, and nothing enables the buttons again.

The focus problem has the same origin: the return to normal is written for one simple course of events. While disabling, `SetFileButtonsEnabled` records in `file_focus_` which button had the focus, because Qt moves the focus on from a control that is disabled. While enabling, it calls `file_focus_->setFocus()` whenever `file_focus_` is set. It never asks what the user did in between, although the work runs beside a live window precisely so that the user can do something in between.

For the failed start I put the call in a `try` block whose handler enables the buttons and throws again. The handlers' errors already go to the error box, so the user still learns what went wrong. An alternative is a guard object owned by the callback that enables the buttons in its destructor. I decide against it because destroying `TFileWork` with work running also drops the callback without calling it. The guard would then touch the page's buttons while the window is being torn down. An explicit handler acts only when `Start` has really thrown.

For the focus I need to know whether the user has used it since the buttons were disabled. A small class, `TFocusWatch`, notes the window's focus widget at that moment and later answers `Used()`. The answer is true if the focus widget is now a different one. It is also true if the noted widget is a `QLineEdit` that has emitted `textEdited` in the meantime. The second test matters because Qt chooses where the focus goes, and that may well be a text field. Someone who simply starts typing there never moves the focus, yet would still lose it in the middle of a word. `textEdited` fits because it reports only the user's edits, not a `setText` from the program.

I compare `focusWidget()` of the window and do not use `hasFocus()` or the application's `focusChanged` signal. A larger file gets a progress box, and while that box is active the controls of the main window do not have the application's focus. The window still remembers its own focus widget, so showing the box or switching to another program does not count as the user moving on.

Take a user who presses Encrypt with the keyboard on `notes.txt` and then clicks into another field while the file is being read. With the present code, `file_focus_` is the Encrypt button, and the callback puts the focus back on it, so the next keystrokes miss the field. With the new code, `Used()` is true, the callback clears `file_focus_`, and enabling the buttons leaves the focus alone. If the user touches nothing, `Used()` is false and the button gets the focus back as it does now.

Now take a press of Encrypt where `Start` raises `std::system_error`. At present all three buttons stay disabled after the error. With the handler they are enabled before the exception goes on, and the focus returns to Encrypt. The watch needs no query there, because the event loop has probably not run since the button was pressed. If `Start` were to throw after its thread was already running, a later callback would only enable buttons that are enabled already.

The watch has to live as long as the callback, and `TDone` is a `std::function`, which requires a copyable callable. I therefore hold the watch in a `std::shared_ptr` that the lambda captures. Its signal connection uses a `QObject` member as context, so the connection ends with the watch and repeated operations do not pile up connections on the same edit. The noted widget is kept in a `QPointer`, like `file_focus_`. The success message and the rethrown error stay in their present order after the buttons are enabled.

Tests should pin the three focus outcomes: untouched returns to the button, moved stays, and typed-in stays. The typing case needs simulated key events, since `setText` does not emit `textEdited`. A failing `Start` is harder to provoke from a test and may need a seam in `TFileWork`, so I would check that path by reading.

@@ -1,10 +1,15 @@
 // The handlers of "File Cryptography". The file name is used exactly as
 // typed; a relative name is resolved against the current folder. The work
 // runs off the window's thread (TFileWork); the page's buttons stay disabled
-// until it has ended, so no second operation can start meanwhile.
+// until it has ended, so no second operation can start meanwhile. When it
+// cannot be started at all, they are enabled again at once.
 #include <QApplication>
 #include <QLineEdit>
+#include <QObject>
+#include <QPointer>
 #include <QPushButton>
+
+#include <memory>
 
 #include "engine/Operations.h"
 #include "window/Dialogs.h"
@@ -14,6 +19,29 @@
 #include "window/RadioGroup.h"
 #include "window/SecretBytes.h"
 #include "window/TextBytes.h"
+
+namespace {
+
+// Tells whether the user has used the keyboard focus of `window` since this
+// was made: moved it to another control, or typed into the line edit that
+// holds it. Another window being active meanwhile does not count.
+class TFocusWatch {
+public:
+    explicit TFocusWatch(const QWidget* window) : window_(window), holder_(window->focusWidget())
+    {
+        if (auto* edit = qobject_cast<QLineEdit*>(holder_.data()))
+            QObject::connect(edit, &QLineEdit::textEdited, &context_, [this] { typed_ = true; });
+    }
+    bool Used() const { return typed_ || window_->focusWidget() != holder_.data(); }
+
+private:
+    const QWidget* window_;
+    QPointer<QWidget> holder_;
+    bool typed_ = false;
+    QObject context_;  // ends the connection with this object
+};
+
+}  // namespace
 
 // Runs `operation` on the page's file and, once it has ended, reports `done`
 // after the name the work was started with. Without a password the engine
@@ -31,20 +59,30 @@
         return;
     }
     SetFileButtonsEnabled(false);
-    file_work->Start(operation, std::move(password.Buffer()), std::move(name), method, caption + shownName,
-                     [this, message = shownName + done](std::exception_ptr error) {
-                         SetFileButtonsEnabled(true);
-                         if (error)
-                             std::rethrow_exception(error);
-                         ShowInformation(message);
-                     });
+    try {
+        const auto watch = std::make_shared<TFocusWatch>(this);
+        file_work->Start(operation, std::move(password.Buffer()), std::move(name), method, caption + shownName,
+                         [this, watch, message = shownName + done](std::exception_ptr error) {
+                             // The user works elsewhere by now: the focus stays there.
+                             if (watch->Used())
+                                 file_focus_ = nullptr;
+                             SetFileButtonsEnabled(true);
+                             if (error)
+                                 std::rethrow_exception(error);
+                             ShowInformation(message);
+                         });
+    } catch (...) {
+        // Not started, so no end of the work will enable the buttons.
+        SetFileButtonsEnabled(true);
+        throw;
+    }
 }
 
 void Tform_main::SetFileButtonsEnabled(bool enabled)
 {
     QPushButton* const buttons[] = {btn_file_encrypt, btn_file_decrypt, btn_select_file};
     if (!enabled) {
-        // A disabled button passes the focus on; it comes back afterwards.
+        // A disabled button passes the focus on; note which one had it.
         file_focus_ = nullptr;
         for (QPushButton* button : buttons)
             if (button->hasFocus())
@@ -52,6 +90,7 @@
     }
     for (QPushButton* button : buttons)
         button->setEnabled(enabled);
+    // Set only if a button had the focus and the user has not used it since.
     if (enabled && file_focus_) {
         file_focus_->setFocus();
         file_focus_ = nullptr;
